A check box in the option table can be given any text. Setting Chk_Store_Pictures to "yes" is reported as a success, yet the box then reads as unchecked, and "7" reads as 7, which is no check box state. Setting a check value on a list-only combo box also stores a number that is not among its items.

Values that do not fit a check box or a list-only combo box should be refused and the old value kept, with debug builds stopping on an unfit Set_Check or start value. Empty text must still count as unchecked. Reading a check box should always give 0, 1 or 2.

Every entry keeps its value as a string, and Set_Text tests that string in one case only: when List_Only is set, the value has to be among Items. A check box does not have List_Only set, so any text passes, is stored, and the function returns true. The class promises that a check box reads as 0 unchecked, 1 checked or 2 grayed, and nothing in Set_Text upholds that promise.

The damage shows up when the value is read. Check passes the stored text to atoi, which gives 0 for text that does not start with a number and otherwise gives whatever number comes first. So wrong text is not reported where it enters; it quietly becomes some state, or a number that is no state at all.

Chk_Store_Pictures starts at 1, which makes it a good example. Today Set_Text("Chk_Store_Pictures", "yes") returns true, Value becomes "yes", and Check returns 0, so someone who meant to switch the option on has switched it off. With the new rule the same call returns false, Value stays "1", and Check still returns 1.

The value "7" is bad in a different way. Today it is stored and Check returns 7. The project and picture code tests this option with Check(...) != 0, while Checked compares with 1, so the same box counts as on for one reader and as off for another. Refusing "7" removes that contradiction at its source.

Set_Check has the mirror-image gap. It writes std::to_string(value) into whichever entry the name finds, without looking at List_Only or at the range of the number. Set_Check("Com_FadingStyle", 1) leaves "1" in a combo box whose items are names, although Set_Text refuses "Fast" for that same control. Set_Check with 5 on a check box stores "5" just as freely.

I want one rule for what an entry may hold, with both setters asking it, rather than a separate test in each. Accepts takes the control and the candidate text: a check box needs a text that stands for a state, a list-only combo box needs one of its items, and any other entry takes anything. The combo test is the existing std::find moved there, so Set_Text gives combo boxes the same answers as before. A second test copied into Set_Check would be shorter, but the two setters already disagree today because each has its own idea of what is valid.

Filling Items with "0", "1" and "2" and setting List_Only on check boxes would reuse the present test without a new rule. I decide against it, because Items is documented as the list entries of a combo box, and Control has a defaulted comparison that includes both fields. It would also refuse empty text, which Check explicitly reads as 0 today. Check_State therefore maps the empty string to 0, and Set_Text stores it unchanged instead of rewriting it to "0", since the project code writes Value straight into its tags.

Clamping or converting bad input is the other tempting route, for instance turning "7" into 1 or "yes" into 1. That would mean guessing what was intended, and Set_Text already has a way to say no: it returns false and keeps the old value, as it does for a combo box. The code that binds controls already tests that result, so a refused check box probably reaches the same handling as a refused combo item; what exactly happens there still has to be checked. One consequence is that "1 " with a trailing space, which atoi reads as 1 today, is now refused as well.

Check needs care, because it is not limited to check boxes. For an entry holding "1 - solo / both" atoi gives 1, and other code may depend on that, so I keep atoi for every kind except Control_Kind::Check. For a check box it goes through Check_State and falls back to 0. The setters alone cannot guarantee a valid state, because Find hands out a non-const pointer through which Value can be written directly. If such a write leaves "7" in a check box, Check returns 7 today and will return 0.

Set_Check returns void, so it cannot report a refusal. It already asserts on an unknown name and does nothing when assertions are off, and I treat an unfit value the same way: debug builds stop, other builds keep the old value. The command-line code passes 1, which every check box accepts. A text box still takes any number through Set_Check, because the rule puts no limit on it.

Start values bypass both setters, since the constructor pushes finished entries, and the comment on Combo_Box admits that they are not compared with the items. With the rule in one function, a single assert at the end of the constructor can cover the whole table. It catches a misspelled start item or a check box state above 2 the first time a debug build creates the table, and costs nothing when assertions are off. The comments that describe the old behaviour have to follow, including the summary at the top.

Tests should pin down that "yes", "7" and "1 " are refused for Chk_Store_Pictures with Value still "1", and that "", "0", "1" and "2" are accepted and read as 0, 0, 1 and 2. They should also write "7" through the pointer from Find and expect Check to return 0, and check that an entry holding "1 - solo / both" still reads as 1. The refusal in Set_Check can only be checked by value in a build without assertions; in a debug build it needs a death test.

@@ -2,7 +2,10 @@
  * Builds the main window's option table in the order project files write and read it, and reads
  * and writes entries by exact name and array index. The constructor is the only code here that
  * adds entries. Text, combo and check values are all stored as strings in Value and converted when
- * read. Get_Property is a separate helper that takes one value out of a run of "<key=value>" tags.
+ * read. A check box takes only the text of one of its three states (or an empty text), and a
+ * list-only combo box takes only one of its items. Set_Text and Set_Check both go by that rule; a
+ * direct write through the pointer from Find does not.
+ * Get_Property is a separate helper that takes one value out of a run of "<key=value>" tags.
  */
 #include "model/controls.h"
 
@@ -25,8 +28,25 @@
   return Control{std::move(name), -1, Control_Kind::Check, std::to_string(value), {}, false, true};
 }
 
-// list_only decides whether Set_Text later accepts only the given items; the start value itself is
-// not checked against them.
+// The state that a check box's text stands for: 0 unchecked, 1 checked, 2 grayed. An empty text
+// counts as unchecked. Any other text, such as "yes", "7" or "1 ", stands for no state, even where
+// atoi would make a number of it.
+std::optional<int> Check_State(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') return text[0] - '0';
+  return std::nullopt;
+}
+
+// The one rule for what an entry may hold: a check box takes the text of a state, a list-only combo
+// box takes one of its items, and every other entry takes any text.
+bool Accepts(const Control& control, const std::string& value) {
+  if (control.Kind == Control_Kind::Check) return Check_State(value).has_value();
+  if (!control.List_Only) return true;
+  return std::find(control.Items.begin(), control.Items.end(), value) != control.Items.end();
+}
+
+// list_only decides whether Set_Text and Set_Check later accept only the given items; the assert
+// that closes the constructor holds the start value to them as well.
 Control Combo_Box(std::string name, std::vector<std::string> items, std::string value,
                   bool list_only) {
   return Control{std::move(name), -1, Control_Kind::Combo, std::move(value), std::move(items),
@@ -81,6 +101,12 @@
   // Project handling tab.
   controls_.push_back(Check_Box("Chk_Store_Pictures", 1));
   controls_.push_back(Check_Box("Chk_incremental_save"));
+
+  // Start values do not pass through Set_Text, so debug builds check here that every entry accepts
+  // its own: a misspelled combo item or a check box state above 2 stops at once.
+  assert(std::all_of(controls_.begin(), controls_.end(),
+                     [](const Control& c) { return Accepts(c, c.Value); }) &&
+         "start value not accepted by its own control");
 }
 
 // Linear search on the exact, case-sensitive name and the index; a plain control needs index -1,
@@ -109,19 +135,22 @@
 bool Controls::Set_Text(const std::string& name, int index, const std::string& value) {
   Control* c = Find(name, index);
   if (!c) return false;
-  // Only list-only combo boxes are checked: Com_Font accepts any name, while
-  // Set_Text("Com_FadingStyle", "Fast") returns false and keeps the old value.
-  if (c->List_Only && std::find(c->Items.begin(), c->Items.end(), value) == c->Items.end())
-    return false;
+  // Com_Font and the text boxes accept anything, while Set_Text("Com_FadingStyle", "Fast") and
+  // Set_Text("Chk_Store_Pictures", "yes") return false and keep the old value.
+  if (!Accepts(*c, value)) return false;
   c->Value = value;
   return true;
 }
 
 int Controls::Check(const std::string& name, int index) const {
   const Control* c = Find(name, index);
-  // An unknown name or an empty value reads as 0; atoi also gives 0 for text that does not start
-  // with a number.
-  if (!c || c->Value.empty()) return 0;
+  // An unknown name reads as 0.
+  if (!c) return 0;
+  // A check box always reads as one of its states. Value can be written directly through Find, so a
+  // text that stands for no state may still turn up here; it reads as unchecked.
+  if (c->Kind == Control_Kind::Check) return Check_State(c->Value).value_or(0);
+  // Any other entry reads as the number its text starts with, so "1 - solo / both" gives 1; atoi
+  // gives 0 for an empty text and for one that does not start with a number.
   return std::atoi(c->Value.c_str());
 }
 
@@ -130,7 +159,13 @@
   // The assert stops debug builds on an unknown name; without assertions the call then does
   // nothing.
   assert(c && "unknown check box");
-  if (c) c->Value = std::to_string(value);
+  if (!c) return;
+  // A value that the control does not accept is treated the same way: 5 for a check box, or any
+  // number for a list-only combo box without such an item, leaves the old value in place.
+  const std::string text = std::to_string(value);
+  const bool accepted = Accepts(*c, text);
+  assert(accepted && "value not accepted by this control");
+  if (accepted) c->Value = text;
 }
 
 std::string Controls::Key(const Control& control) {
